Line and area diagrams fail when the shown range holds just one step. A line diagram then paints no line at all, and an area diagram paints only a thin upright stroke with no filled area. The user cannot tell such a plot from one without data, although bar diagrams show the same step normally. For a one-step range, a line diagram should mark each model's step sum visibly in that model's colour. An area diagram should show a filled area up to the step sum, stacked by sub-model for a multi model. Ranges of two or more steps must look as they do now.

Both kinds put their points in the middle of the steps and draw what lies between neighbouring points. With two or more steps there is always something between them. With one step there is a single point, and neither painting routine has a rule for it. The guard at the top of each routine only catches the empty range, so a one-step range passes it and then yields nothing useful.

In `LineDiagram::doThePainting` the loop starts at `m_RangeFrom + 1` and joins each step to the one before. For a range from 3 to 4 the first candidate is step 4, and `4 < 4` is false, so the body never runs. The comment above the loop even states that one step draws nothing. That follows from how the loop is built, but it is a poor answer for the user, because the step has a sum that the diagram exists to show.

`AreaDiagram::doThePainting` fails differently. There `last` is `first` plus `m_RangeTo - m_RangeFrom - 1` step widths, which is `first` itself for one step. Suppose the plot origin is (0, 27), steps are 60 wide and the sum is 50. The path then goes from (30, 27) up to (30, 77) and back to (30, 27). `drawPath` strokes that with whatever pen is set, while `fillPath` has no surface to fill, so the area's own colour never appears.

One-step ranges are ordinary input. `setRangeLimit` takes any from and to, a model may hold only one step, and a report that splits a long run over pages can probably leave a single step on its last page. Refusing or widening the range would be wrong, because the axis and the plot width follow the same range. The shapes have to cope with it.

For the line I mark the sum with a dot. The pen already has a round cap and the width `m_LineWidth`, so `drawPoint` with it gives a disc as wide as the line, in the colour the model's line would have. I keep the existing loop and let it begin at `m_RangeFrom` when the range has one step, instead of adding a second loop that repeats the pen setup. A zero-length `drawLine` would be the other candidate, but `drawPoint` says plainly what is meant. The dot uses the same truncation to `int` as the line ends, so it sits exactly where a segment would have touched that step.

With the values above, the present line code paints nothing for step 3, and the new code puts a dot at (30, 77). The branch for a lone step never calls `getSum(s - 1)`. That matters when the range starts at step 0, where the index would be -1. For two or more steps the loop bounds and the four line coordinates are the same as before.

For the area I give a lone step a band as wide as a bar, centred on the step. Filling the whole step width would make it look as though the value ran on to both neighbouring ticks. A bar's width matches what the bar kinds show and stays inside the step. The example becomes a rectangle with x from 20 to 40 and y from 27 to 77, filled red for a single model.

The multi branch and the single branch each build the same kind of path by hand, so the new rule would be needed in both. I move the path building into one local function, `areaPath`, which takes one height per step, and each branch only collects its heights. The multi branch still accumulates: sub-model sums of 5, 3 and 2 give heights of 5, 8 and 10. The paths are still painted from the last to the first, so the lower bands cover the higher ones in a lone step just as they do in a longer range.

Longer ranges must keep their outline. For four steps of 60 with the first centre at 30, `areaPath` places points at 30, 90, 150 and 210, then drops to the base line at 210 and closes, as today. The x positions are now multiplied out rather than summed up, which gives the same numbers for these widths. `areaPath` computes `heights.size() - 1` on an unsigned type, so it needs at least one height. The early return for an empty range therefore stays, and its comment has to give this reason instead of the old subtraction.

A test should paint a line diagram and an area diagram over a one-step range into an image. It should find the model's colour at the step centre at the height of the sum for the line, and the fill colour on both sides of the centre for the area. A multi model with three sub-models should show three bands in order. A range starting at step 0 is worth including, and so is a range of two steps, to pin down that a line still gets a segment and no extra dot.

@@ -45,6 +45,30 @@
     // current brush, so callers rely on none being set.
     painter->fillRect(rect, brush);
     painter->drawRects(&rect, 1);
+}
+
+/// The closed area between the base line and the heights, one per step and at least one, from the
+/// middle of the first step to the middle of the last.
+QPainterPath areaPath(const std::vector<double> &heights, double baseLine, double firstCentre, double stepWidth,
+                      double barWidth)
+{
+    // Between equal x positions there is nothing to fill, so a lone step gets a band as wide as a
+    // bar: a width of 20 around a centre of 30 runs from 20 to 40.
+    const bool lone = heights.size() == 1;
+    const double first = lone ? firstCentre - barWidth * 0.5 : firstCentre;
+    // Four steps of 60 with the first centre at 30 end at 30 + 3 * 60 = 210.
+    const double last = lone ? first + barWidth : first + double(heights.size() - 1) * stepWidth;
+    QPainterPath path;
+    path.moveTo(first, baseLine);
+    for (size_t i = 0; i < heights.size(); ++i)
+        path.lineTo(first + double(i) * stepWidth, baseLine + heights[i]);
+    if (lone)
+        path.lineTo(last, baseLine + heights[0]);
+    // Drops from the last point to the base line; closing the path then runs back along it to
+    // the start.
+    path.lineTo(last, baseLine);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -273,9 +297,11 @@
     const std::vector<DiagramModel *> lines = barModels(m_Model.get());
     painter->save();
     // Points lie in the middle of their steps. The loop begins at the second step and joins it to
-    // the one before, so a range of one step draws nothing.
+    // the one before. A lone step has none to join, so the loop begins at that step and marks it
+    // with a dot as wide as the line.
     double x = m_PlotX + getStepWidth(int(m_RangeFrom)) * 0.5;
-    for (quint64 step = m_RangeFrom + 1; step < m_RangeTo; ++step) {
+    const bool lone = m_RangeTo - m_RangeFrom == 1;
+    for (quint64 step = lone ? m_RangeFrom : m_RangeFrom + 1; step < m_RangeTo; ++step) {
         const int s = int(step);
         const double sw = getStepWidth(s);
         for (DiagramModel *line : lines) {
@@ -283,8 +309,11 @@
             // colour across all steps.
             painter->setPen(QPen(QBrush(line->getColor(0, 0).color(), Qt::SolidPattern), m_LineWidth, Qt::SolidLine,
                                  Qt::RoundCap, Qt::RoundJoin));
-            painter->drawLine(QLine(int(x), int(m_PlotY + line->getSum(s - 1)), int(x + sw),
-                                    int(m_PlotY + line->getSum(s))));
+            const int y = int(m_PlotY + line->getSum(s));
+            if (lone)
+                painter->drawPoint(int(x), y);
+            else
+                painter->drawLine(QLine(int(x), int(m_PlotY + line->getSum(s - 1)), int(x + sw), y));
         }
         x += sw;
     }
@@ -324,54 +353,42 @@
 
 void AreaDiagram::doThePainting(QPainter *painter)
 {
-    // An empty range has to leave here, since the unsigned m_RangeTo - m_RangeFrom - 1 below would
-    // wrap.
+    // An empty range has to leave here, since areaPath needs at least one height.
     if (!m_Model || m_RangeTo <= m_RangeFrom)
         return;
     const double sw = getStepWidth(0);
     const double first = m_PlotX + sw * 0.5;
-    // Four steps of 60 with the first centre at 30 end at 30 + 3 * 60 = 210.
-    const double last = first + double(m_RangeTo - m_RangeFrom - 1) * sw;
     painter->save();
     if (m_Model->isMulti()) {
         const auto &subs = m_Model->getDiagramModels();
-        std::vector<QPainterPath> paths(subs.size());
-        for (QPainterPath &path : paths)
-            path.moveTo(first, m_PlotY);
-        double x = first;
-        for (quint64 step = m_RangeFrom; step < m_RangeTo; ++step, x += sw) {
+        std::vector<std::vector<double>> heights(subs.size());
+        for (quint64 step = m_RangeFrom; step < m_RangeTo; ++step) {
             // Path j follows the sum of sub-models 0 to j: step sums of 5, 3 and 2 give heights of
             // 5, 8 and 10.
             double cumulative = 0;
             for (size_t j = 0; j < subs.size(); ++j) {
                 cumulative += subs[j]->getSum(int(step));
-                paths[j].lineTo(x, m_PlotY + cumulative);
+                heights[j].push_back(cumulative);
             }
         }
         // Painted from the last path to the first: with sums that are not negative the highest
         // area comes first, and each lower one covers it down to its own band. The index is
         // unsigned, hence the test before the decrement.
-        for (size_t j = paths.size(); j-- > 0;) {
-            paths[j].lineTo(last, m_PlotY);
-            paths[j].closeSubpath();
-            painter->drawPath(paths[j]);
-            painter->fillPath(paths[j], QBrush(subs[j]->getColor(0, 0).color(), Qt::SolidPattern));
+        for (size_t j = heights.size(); j-- > 0;) {
+            const QPainterPath path = areaPath(heights[j], m_PlotY, first, sw, m_BarWidth);
+            painter->drawPath(path);
+            painter->fillPath(path, QBrush(subs[j]->getColor(0, 0).color(), Qt::SolidPattern));
         }
     } else {
-        QPainterPath path;
-        path.moveTo(first, m_PlotY);
-        double x = first;
-        for (quint64 step = m_RangeFrom; step < m_RangeTo; ++step, x += sw) {
+        std::vector<double> heights;
+        for (quint64 step = m_RangeFrom; step < m_RangeTo; ++step) {
             double sum = 0;
             const int n = m_Model->getValueCountForStep(int(step));
             for (int j = 0; j < n; ++j)
                 sum += m_Model->getValue(int(step), j);
-            path.lineTo(x, m_PlotY + sum);
-        }
-        // Drops from the last point to the base line; closing the path then runs back along it to
-        // the start.
-        path.lineTo(last, m_PlotY);
-        path.closeSubpath();
+            heights.push_back(sum);
+        }
+        const QPainterPath path = areaPath(heights, m_PlotY, first, sw, m_BarWidth);
         painter->drawPath(path);
         painter->fillPath(path, QBrush(Qt::red, Qt::SolidPattern));
     }
